The refusal log tests check how refused bytes are named only for a slot that was stored and named on the main thread. The headers promise more. Bytes refused off the main thread are logged by the reason alone, once. A slot keeps its file's name when it adopts another buffer, and forgets the name when it is freed. Please cover these promises, and also check that a second refusal of a named slot's bytes answers that it was only counted. A mistake here would leave log lines without their file, or blame the wrong one.

The test `BytesAreNamedByTheirSlot` stores 64 bytes in `kSlot`, names the slot `data/etc/cockpit.pac`, and opens the zero bytes as a `VX_PacArchive`. It then calls `VX_LogDataRefusal` on byte 63, the last one of the buffer, but discards the answer. All of this happens on the thread that `SetUp` marks as the main one, with a buffer that came from `Store`.

The headers describe more ways for bytes to meet a name. `refusal_log.h` says that bytes refused off the main thread are logged by the reason alone, once. `file_slot_table.h` says that storing or freeing a slot forgets its name, while adopting a buffer, such as an inflated pack, keeps it. These rules decide whether a log line leads to the right file. If adopting dropped the name, a refused inflated pack would leave a reason with no path. If freeing kept it, the next adopted buffer could be blamed on an older file.

The discarded answer is the smallest gap. Opening the zeros refuses the pack first, so the slot's path is already known when the call on `GetBuffer(kSlot) + 63` follows. The header says a path refused before is only counted, with 0 as the answer. Under the present lines an answer of 1 there goes unnoticed at the call; wrapping it in `EXPECT_EQ(..., 0)` makes it fail on the spot.

For the worker case I store the named pack, start a `std::thread` that refuses the same byte twice with the text "refused by a worker", and join it before checking anything. The first answer should be 1 and the second 0, and `VX_RefusalCount(kPack)` should still be 0, because the worker's refusals must not count against the pack. The answers go into two local ints, initialised to -1, and are compared after the join, so the expectations run on the test's own thread.

The main thread then refuses the same byte with a different text and must get 1. The whole log should be "refused by a worker" followed by "data/etc/cockpit.pac: refused by the main thread". That last step matters: without it, a slot whose name was lost altogether would also satisfy the worker's expectations. It also shows that a worker's refusal does not use up the one line that the pack is entitled to.

For adoption I replace the slot's buffer with 128 bytes from `AllocateBuffer` and refuse byte 127. That offset lies outside the 64 bytes stored before, so the name lookup has to use the adopted size to find it. The expected line begins with the pack's path. I check the result of `Adopt` through `GetBuffer` rather than its return value, because its header comment does not say what it answers. The test never touches the old buffer's address after the swap, since the allocator may reuse it.

Freeing needs a little care. Calling `Store` after `Free` proves nothing about `Free`, because storing forgets the name by itself. Adopting keeps whatever name the slot has, so freeing the slot and then adopting a fresh buffer isolates the rule: `NameOf` answers "" only if `Free` cleared the name. `TearDown` frees `kSlot` afterwards, so the last adopted buffer is released with it.

Three tests now start from the same named slot, so I put that setup in the fixture as `StoreNamedPack`, next to `kSlot`, with the path in `kPack`. Returning the buffer from the helper would be shorter to call, but gtest's `ASSERT_EQ` needs a void function, and I do not want to weaken the present assertion on `Store` to an expectation. The helper therefore returns nothing and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which still stops a test whose slot could not be filled. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/core/fatal_error.h"
 #include "engine/core/file_slot_table.h"
@@ -27,7 +28,13 @@
     std::remove("assert.txt");
   }
   void TearDown() override { GAME_GetFileSlotTable()->Free(kSlot); }
+  // Fills the slot with 64 zero bytes under the pack's name.
+  void StoreNamedPack() {
+    ASSERT_EQ(GAME_GetFileSlotTable()->Store(kSlot, 64), 1);
+    GAME_GetFileSlotTable()->SetName(kSlot, kPack);
+  }
   static constexpr uint32_t kSlot = 200;
+  static constexpr const char* kPack = "data/etc/cockpit.pac";
 };
 
 TEST_F(RefusalLogTest, EachPathIsLoggedOnceWithForwardSlashesAndCountedAfter) {
@@ -50,11 +57,10 @@
 // inside the slot's buffer; bytes of no slot are logged by the reason alone, once per text.
 TEST_F(RefusalLogTest, BytesAreNamedByTheirSlot) {
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-  ASSERT_EQ(slots->Store(kSlot, 64), 1);
-  slots->SetName(kSlot, "data/etc/cockpit.pac");
+  ASSERT_NO_FATAL_FAILURE(StoreNamedPack());
   const VX_PacArchive zeros(slots->GetBuffer(kSlot), 64);
   EXPECT_FALSE(zeros.IsOpen()) << "a pack of zeros is refused, not taken as empty";
-  VX_LogDataRefusal(slots->GetBuffer(kSlot) + 63, "its last byte");
+  EXPECT_EQ(VX_LogDataRefusal(slots->GetBuffer(kSlot) + 63, "its last byte"), 0);
   const uint8_t loose[40] = {};
   const VX_PacArchive unnamed(loose, sizeof(loose));
   const VX_PacArchive again(loose, sizeof(loose));
@@ -67,4 +73,41 @@
   EXPECT_STREQ(slots->NameOf(slots->GetBuffer(kSlot)), "");
 }
 
+// Off the main thread the slot's name is not used: the reason stands alone, once, and the
+// pack's own line is still to come.
+TEST_F(RefusalLogTest, BytesRefusedByAWorkerAreLoggedByTheReasonAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreNamedPack());
+  const uint8_t* data = GAME_GetFileSlotTable()->GetBuffer(kSlot);
+  int first = -1;
+  int second = -1;
+  std::thread worker([&] {
+    first = VX_LogDataRefusal(data, "refused by a worker");
+    second = VX_LogDataRefusal(data, "refused by a worker");
+  });
+  worker.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(VX_RefusalCount(kPack), 0u);
+  EXPECT_EQ(VX_LogDataRefusal(data, "refused by the main thread"), 1);
+  EXPECT_EQ(ReadLog(),
+            "refused by a worker\n"
+            "data/etc/cockpit.pac: refused by the main thread\n");
+}
+
+TEST_F(RefusalLogTest, AnAdoptedBufferKeepsTheNameAndAFreedSlotForgetsIt) {
+  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  ASSERT_NO_FATAL_FAILURE(StoreNamedPack());
+  uint8_t* inflated = GAME_CFileSlotTable::AllocateBuffer(128);
+  slots->Adopt(kSlot, inflated, 128);
+  ASSERT_EQ(slots->GetBuffer(kSlot), inflated);
+  EXPECT_EQ(VX_LogDataRefusal(inflated + 127, "its last byte"), 1);
+  EXPECT_EQ(ReadLog(), "data/etc/cockpit.pac: its last byte\n");
+  // Adopting keeps a name, so only the freeing can have forgotten it here.
+  slots->Free(kSlot);
+  uint8_t* fresh = GAME_CFileSlotTable::AllocateBuffer(64);
+  slots->Adopt(kSlot, fresh, 64);
+  ASSERT_EQ(slots->GetBuffer(kSlot), fresh);
+  EXPECT_STREQ(slots->NameOf(fresh), "");
+}
+
 }  // namespace
